The libmodbus peer test never reads the last entries of the slave's tables, and a read is the only request it sends past their end. Cover reads of the last registers and discrete input, and refused register and single-coil writes, because boundary mistakes would pass unnoticed.

The read cases around the discrete input row all start near the beginning of the tables, and the largest one asks for 125 registers from address 0. The slave's tables hold 1000 entries each, so address 999 is the last valid one. Past the end there is one request, function 3 with five registers from 999, and it must decode as -(256 + code). That shows the exception path for a read, but it says nothing about an exception reply to a write. It also does not show that address 999 itself is accepted, since a slave that refused 999 outright would give the same result.

For the valid side I extend the existing case table, because the loop already compares the data as hex text. Holding register i contains i and input register i contains 0x1000 + i, so two registers from 998 must read as 03 E6 03 E7 and 13 E6 13 E7. These values use both bytes of each register, so swapped bytes would show. Discrete input 999 is on because 999 is a multiple of 3, so a read of that one bit gives 01.

For the refused side I put the writes directly after the refused read, where the comment already explains the exception result. Function 16 with three registers from 998 has two valid targets and one that does not exist. The expected result is again -(256 + MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS), and registers 998 and 999 must still hold 998 and 999. Without those two checks, a partly executed write could hide behind a correct exception. Functions 6 and 5 address a single entry, so address 1000, the first one past the end, is the boundary for them.

I leave out function 15 because checking that its coils stay untouched depends on the initial state of the last coils, which I would first have to confirm. The new writes run before answer_timeout is shortened, so they use the same reply wait as the refused read. They are all refused, so the registers should keep their initial values for the wrong-slave checks that follow.

@@ -66,6 +66,10 @@
       {4, 0, 2, "10 00 10 01"},
       {1, 0, 10, "08 02"},
       {2, 0, 10, "49 02"},
+      // Reads that end exactly at the last entry, 999, of the slave's tables.
+      {3, 998, 2, "03 E6 03 E7"},
+      {4, 998, 2, "13 E6 13 E7"},
+      {2, 999, 1, "01"},
       {3, 0, 125, nullptr},
   };
   for (const auto& c : cases) {
@@ -123,6 +127,24 @@
   // An exception reply decodes as -(256 + code).
   EXPECT_EQ(run(beyond), -(256 + MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS));
 
+  // A write that runs past the end is refused whole: the registers inside the table keep their
+  // values.
+  auto regs = modbus_operation::create(16);
+  regs.set_range(998, 3);
+  regs.data() = hex("AA AA BB BB CC CC");
+  EXPECT_EQ(run(regs), -(256 + MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS));
+  EXPECT_EQ(slave->holding(998), 998);
+  EXPECT_EQ(slave->holding(999), 999);
+
+  // Single writes to 1000, the first address past the end.
+  auto reg = modbus_operation::create(6);
+  reg.set_range(1000, 0);
+  reg.data() = hex("AB CD");
+  EXPECT_EQ(run(reg), -(256 + MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS));
+  auto coil = modbus_operation::create(5);
+  coil.set_range(1000, 1);
+  EXPECT_EQ(run(coil), -(256 + MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS));
+
   // Shortens the wait for the reply that slave 2 never sends.
   io.answer_timeout = 200000;
   auto op = modbus_operation::create(3);
